An entry in the comic's layout file has to spell out the pivot even when it is simply the centre; with only x, y, width and height it is rejected as bad. Accept such four-value entries with a centred pivot, so that hand-written places stay short.

The loop over the layout's entries starts each `Placement` as `{0, 0, 0, 0, 0.5f, 0.5f}`, so a centred pivot is already the starting value. It never takes effect, though. The check requires `value.size()` to equal `p.size()`, which is 6, and the loop below it then overwrites all six elements. An entry that gives only the rect is logged as bad and skipped, and its picture then probably ends up at some fallback place.

I want the check to accept two lengths: the four rect values alone, or all six. The copy loop then has to run to `value.size()` instead of `p.size()`, because otherwise it would index past the end of a four-element array. With that bound the two pivot elements keep their 0.5. I prefer this to accepting any length from four to six, because five values would set the horizontal pivot without the vertical one, which looks more like a typing mistake than an intention. Switching to objects with named keys would also make the pivot optional, but it would change the format for entries that are fine today. The number four gets a named constant beside `Placement`, where the order of the values is described.

For `[100, 200, 300, 400]` the present code logs the bad entry message and stores nothing. The new code stores 100, 200, 300, 400, 0.5, 0.5. For `[100, 200, 300, 400, 0.5, 1]` both versions store the same six numbers. An array of five values is still logged and skipped, and so is anything that is not an array.

A value that is present but not a number still becomes 0, including a pivot written as null, so the comment there must now distinguish a pivot that is left out from one that is given badly. A test should pin down the four-value, five-value and six-value cases, plus a six-value entry with a null pivot. `ComicAnimatorTest.cpp` already builds the comic through `BuildComic(nullptr)`, but how a test can supply its own layout text still has to be checked.

@@ -36,6 +36,9 @@
 using engine::Vector2;
 using engine::Vector3;
 using Placement = std::array<float, 6>;  // x, y, width, height from the page's top-left; pivot
+// The values an entry of the layout file has to give at least: x, y, width and height. The pivot
+// after them may be left out and is then the centre.
+constexpr size_t kRectValues = 4;
 
 // The size the layout's pixel coordinates refer to.
 constexpr Vector2 kPage{1080, 1920};
@@ -63,15 +66,16 @@
         }
         for (const auto& [name, value] : json.items()) {
             Placement p{0, 0, 0, 0, 0.5f, 0.5f};
-            // An entry needs exactly six values. A bad one is logged and left out, and the others
-            // still load.
-            if (!value.is_array() || value.size() != p.size()) {
+            // An entry has either the four values of the rect or all six; half a pivot is an
+            // error. A bad entry is logged and left out, and the others still load.
+            const bool complete = value.size() == kRectValues || value.size() == p.size();
+            if (!value.is_array() || !complete) {
                 engine::Debug::LogError("The comic's layout has a bad entry: " + name);
                 continue;
             }
-            // A value that is not a number becomes 0, for the pivot too: the 0.5 set above does
-            // not survive.
-            for (size_t i = 0; i < p.size(); ++i) p[i] = value[i].is_number() ? value[i].get<float>() : 0.0f;
+            // Without a pivot in the entry the 0.5 set above stays. A given value that is not a
+            // number becomes 0, for the pivot too.
+            for (size_t i = 0; i < value.size(); ++i) p[i] = value[i].is_number() ? value[i].get<float>() : 0.0f;
             out[name] = p;
         }
         return out;
